The bitmap reader spells out how to combine little-endian bytes several times: 16-bit values have two near-identical helpers, and 32-bit pixels repeat by hand what the header reader already does. A correction to one copy can easily miss the other. Each width should have one definition of its byte order, used for header fields and pixels alike, with decoded pictures staying exactly as they are.

The byte order of a stored number is currently written out four times. `Le32` and `Le16` take a `QByteArray` and an offset, `Le16Raw` does the same job as `Le16` from a bare pointer, and the pixel loop assembles a 32-bit value inline from `row[x * 4]` to `row[x * 4 + 3]`. The cause is the parameter type: the loop already holds a `const uchar*` to the row, so the array-based helpers do not suit it. The 16-bit case got its own helper for that reason, while the 32-bit case got none. The loop also has to start `v` at 0 and then overwrite it when `depth == 32`, which hides a simple choice between two widths.

I make the pointer form the basic one. `Le32(const uchar*)` and `Le16(const uchar*)` hold the shifts, and the overloads with an array and an offset only compute the address and forward to them. The alternative is to pass the array and an absolute offset from the pixel loop, but then the loop would have to turn its row pointer back into an offset for each pixel. Keeping the two-argument overloads also means that existing calls with an array and an offset compile unchanged and get the same return types. `Le16Raw` then has no purpose and can go. It sits among the local helpers of this file, so nothing outside should depend on it.

For a 32-bit pixel stored as 10 20 30 FF in hex, the inline expression gives 0xFF302010, and `Le32(row + x * 4)` gives the same value, because it applies the same shifts to the same four bytes. For a 16-bit pixel stored as 00 7C, `Le16Raw` gives 0x7C00 as a `quint32`. The new `Le16` gives 0x7C00 as a `quint16`, and the conditional expression converts it to `quint32` without sign trouble, since its other operand is a `quint32`. A high byte such as FF is still widened before it is shifted by 24, so the comment about the sign bit stays with the code it explains.

One difference needs care. Today a depth other than 16 or 32 in this branch would leave `v` at 0, whereas the new conditional treats everything that is not 16 as 32. That is safe only if `DecodeBmp` has already rejected other depths, which it probably does before it reaches the pixels, and I have to confirm that. None of the helpers checks bounds, before or after, so I state this for both forms: the pointer form relies on the caller knowing that the bytes are there, and the offset form on a comparison with the file size.

The tests should pin down unchanged results. The picture tests already build bitmaps with `EncodeBmp`, so a round trip at depths 16 and 32 with different values in red, green and blue would expose swapped bytes. A 32-bit bitmap whose fourth byte is FF is a useful input too, because it exercises the shift by 24.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// Takes an offset from the start of the array and checks no bounds, so the caller must compare it
-// with the file size first. The bytes are widened to quint32 before the shift, which keeps a high
-// byte out of an int's sign bit.
+// Reads a little-endian number at p and checks no bounds, so the caller must know that the bytes
+// are there. They are widened to quint32 before the shift, which keeps a high byte out of an int's
+// sign bit.
+quint32 Le32(const uchar* p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+quint16 Le16(const uchar* p)
+{
+    return quint16(p[0] | p[1] << 8);
+}
+
+// The same for an offset from the start of the array. The caller must compare the offset with the
+// file size first.
 quint32 Le32(const QByteArray& b, qint64 at)
 {
-    const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    return Le32(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 
 quint16 Le16(const QByteArray& b, qint64 at)
 {
-    const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
-    return quint16(p[0] | p[1] << 8);
-}
-
-quint32 Le16Raw(const uchar* p)
-{
-    return quint32(p[0]) | quint32(p[1]) << 8;
+    return Le16(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 
 // A colour channel taken through a bit mask and scaled to 8 bits.
@@ -222,10 +227,7 @@
                 const uchar* p = row + x * 3;
                 color = qRgb(p[2], p[1], p[0]);
             } else {
-                quint32 v = depth == 16 ? Le16Raw(row + x * 2) : 0;
-                if (depth == 32)
-                    v = quint32(row[x * 4]) | quint32(row[x * 4 + 1]) << 8 | quint32(row[x * 4 + 2]) << 16 |
-                        quint32(row[x * 4 + 3]) << 24;
+                const quint32 v = depth == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
                 color = qRgb(red.Value(v), green.Value(v), blue.Value(v));
             }
             data.Colors[out + x] = color;
